The number label tests only ever place a number against label pieces. Placement also lets its caller declare a box blocked, which is how a number can keep off the atom's bond lines, but no test uses that. If that answer were ignored, numbers could land on bonds and the tests would still pass.

Please cover it for numbers placed below, right of, above and left of the atom. The number should end beyond the blocked area yet close to it, at its usual size. A caller that blocks nothing should get the same placement as one that passes nothing.

The number label test calls PlaceNumberLabel with two arguments, the atom and the box. The function also takes a third, optional argument named blocked, a std::function that receives a box and says whether it covers something more than the label pieces, such as the lines of the atom's bonds. The loop leaves that argument at its empty default, so the test says nothing about what happens when a caller supplies it.

That is a real gap, because the two obstacles fail independently. If the callback were never consulted, every assertion in the loop would still hold, since none of them looks at anything beyond the box, the atom's position and the label piece. A number drawn across a bond is exactly what the argument exists to prevent, so it deserves its own check.

The simplest idea is another column in the case table for a blocked square. I decide against it, because the loop's last two assertions measure against the piece, and they are skipped for pieces larger than 500. Mixing a second obstacle into them would make each row harder to read. A separate test with its own small table of four sides states the intent more directly, and the existing rows keep their meaning.

A second test needs the same set-up, though: an atom at (1000, 1000), one square label piece, and a starting box 60 wide and 60 high above the descent. I move that into PlaceNumber, which takes the clock position, the descent, the piece and an optional callback, and returns the final box. SquareAroundAtom builds the squares, ClearPart computes the inner rectangle, and GapOnSide measures the distance on the expected side. These are the same calculations the loop does inline today, so the existing assertions keep their limits.

One detail does change for the existing cases. Today one SkAtom is shared by all rows, with only displayInfo reset for each, whereas PlaceNumber creates a zeroed atom every time. PlaceNumberLabel takes a non-const atom, so it may store something in it, and a fresh atom stops one placement from influencing the next. The first row already runs on such an atom, so I expect the other rows to behave the same way.

PlaceNumber also clears the label pieces before adding its own. This matters once the loop places the number twice per row, because the second call must start from the same piece list as the first. I keep passing the descent in rather than reading it inside the helper, so the value used to build the box is the same one the assertions subtract later.

The loop is a good place for the neutral case. For every row I place the number once without a callback and once with a callback that always returns false, and compare all four edges. A callback that blocks no box adds no obstacle, so the results must agree. This includes the row with piece 225, where the centre ends 250 out. The inner part is 50 high there, so it begins 225 out, exactly where the piece ends.

The new test then puts a larger blocked square around a small piece. The piece reaches 60 units from the atom and the blocked square, called wall, reaches 150. For the position below the atom, clock 6, the existing check puts the inner top less than 60 units past the piece bottom at 1060, so above 1120. The wall's bottom edge is at 1150, so a number placed by the piece alone still overlaps the wall. I assert that overlap first, because it proves the rest of the test depends on the callback.

With the callback answering Meets(b, wall), the inner top must be at 1150 or lower on the page, and less than 60 past it. So the accepted range is 1150 to 1209, while the placement without the callback stays below 1120. The two ranges do not touch, so an ignored callback cannot slip through. The present test has no input that separates these two outcomes, because it never passes a callback.

A gap of zero or more, measured on the expected side, covers two things together: the number lies on the correct side of the atom and it is clear of the wall. Since the wall contains the piece, it is clear of the piece as well. The upper limit of 60 is the same closeness the loop already demands, and it catches a search that simply gives up and runs to the far end of the ray. I also count the calls, so a callback that is never asked fails with an obvious message.

I am careful about which box the callback receives. It is probably the same reduced box that is compared with the pieces, but the interface only promises a box. So I do not assert an exact stopping point for the wall, nor how many times the callback is asked beyond at least once. If the full box were passed instead, the inner part would still be clear of the wall, because it lies inside the full box. For the same reason I leave a callback that blocks every position unasserted: where the number should end then is a separate decision, and the interface does not state it.

Nothing outside the tests has to change. PlaceNumber names std::function in its signature, so I include functional directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention blocked areas too. The new test clears the label pieces at its end, as the existing one does, because that list is shared and should not leak into whatever runs next.

@@ -1,5 +1,5 @@
-// Number labels placed clear of label pieces, font descriptions merged,
-// and the no-structure object's box and texts.
+// Number labels placed clear of label pieces and of what the caller blocks,
+// font descriptions merged, and the no-structure object's box and texts.
 #include "core/drawing/drawing_layer.h"
 #include "core/fonts/font_cache.h"
 #include "sketch/chem/records/atom.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -27,11 +28,41 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-TEST(NumberLabels, TheBoxSlidesAlongTheFreeDirectionUntilItClearsThePieces) {
-  ViewCanvas canvas(nullptr, 400, 400, 1.0);
+// A square reaching half units to each side of the atom at (1000, 1000).
+SkRect SquareAroundAtom(int32_t half) {
+  return {1000 - half, 1000 - half, 1000 + half, 1000 + half};
+}
+
+// Places a number, 60 wide and 60 high above the descent, at a clock
+// position of that atom with one label piece; the box it ends in.
+SkRect PlaceNumber(int32_t clock, int32_t descent, const SkRect& piece,
+                   const std::function<bool(const SkRect&)>& blocked = {}) {
   SkAtom atom{};
   atom.xInt = 1000;
   atom.yInt = 1000;
+  atom.displayInfo = static_cast<uint32_t>(clock);
+  ClearLabelPieces();
+  AddLabelPiece(piece, 0);
+  SkRect box{970, 1000, 1030, 1060 + descent};
+  PlaceNumberLabel(&atom, &box, blocked);
+  return box;
+}
+
+// The part of a number's box that has to come clear.
+SkRect ClearPart(const SkRect& box, int32_t descent) {
+  return {box.left + 5, box.top + 5, box.right - 5, box.bottom - 5 - descent};
+}
+
+// How far inner lies past the obstacle on the side (dx, dy).
+int32_t GapOnSide(const SkRect& inner, const SkRect& obstacle, int dx, int dy) {
+  if (dy > 0) return inner.top - obstacle.bottom;
+  if (dy < 0) return obstacle.top - inner.bottom;
+  if (dx > 0) return inner.left - obstacle.right;
+  return obstacle.left - inner.right;
+}
+
+TEST(NumberLabels, TheBoxSlidesAlongTheFreeDirectionUntilItClearsThePieces) {
+  ViewCanvas canvas(nullptr, 400, 400, 1.0);
   const int32_t descent = QELDescent();
   struct Case {
     int32_t clock;
@@ -49,13 +80,15 @@
                // stays at the probe.
                {6, 0, 1, 225, 250}};
   for (const Case& c : cases) {
-    atom.displayInfo = static_cast<uint32_t>(c.clock);
-    ClearLabelPieces();
-    SkRect piece{1000 - c.piece, 1000 - c.piece, 1000 + c.piece, 1000 + c.piece};
-    AddLabelPiece(piece, 0);
-    SkRect box{970, 1000, 1030, 1060 + descent};  // 60 high above the descent
-    PlaceNumberLabel(&atom, &box);
-    SkRect inner{box.left + 5, box.top + 5, box.right - 5, box.bottom - 5 - descent};
+    SkRect piece = SquareAroundAtom(c.piece);
+    SkRect box = PlaceNumber(c.clock, descent, piece);
+    // A caller that blocks nothing gets the same place.
+    SkRect same = PlaceNumber(c.clock, descent, piece, [](const SkRect&) { return false; });
+    EXPECT_EQ(same.left, box.left) << c.clock << " " << c.piece;
+    EXPECT_EQ(same.top, box.top) << c.clock << " " << c.piece;
+    EXPECT_EQ(same.right, box.right) << c.clock << " " << c.piece;
+    EXPECT_EQ(same.bottom, box.bottom) << c.clock << " " << c.piece;
+    SkRect inner = ClearPart(box, descent);
     EXPECT_EQ(box.right - box.left, 60) << c.clock;
     EXPECT_EQ(box.bottom - box.top, 60 + descent) << c.clock;
     int32_t cx = (box.left + box.right) / 2, cy = (box.top + box.bottom - descent) / 2;
@@ -72,11 +105,36 @@
     if (c.piece > 500) continue;
     EXPECT_FALSE(Meets(inner, piece)) << c.clock << " " << c.piece;
     // Near: within a character or so of the piece, not 500 out.
-    int32_t gap = c.dy > 0 ? inner.top - piece.bottom
-                  : c.dy < 0 ? piece.top - inner.bottom
-                  : c.dx > 0 ? inner.left - piece.right
-                             : piece.left - inner.right;
-    EXPECT_LT(gap, 60) << c.clock << " " << c.piece;
+    EXPECT_LT(GapOnSide(inner, piece, c.dx, c.dy), 60) << c.clock << " " << c.piece;
+  }
+  ClearLabelPieces();
+}
+
+TEST(NumberLabels, TheBoxAlsoClearsWhatTheCallerBlocks) {
+  ViewCanvas canvas(nullptr, 400, 400, 1.0);
+  const int32_t descent = QELDescent();
+  const SkRect piece = SquareAroundAtom(60);
+  const SkRect wall = SquareAroundAtom(150);
+  struct Side {
+    int32_t clock;
+    int dx, dy;
+  } sides[] = {{6, 0, 1}, {3, 1, 0}, {12, 0, -1}, {9, -1, 0}};
+  for (const Side& side : sides) {
+    // The piece alone leaves the number on the wall ...
+    SkRect box = PlaceNumber(side.clock, descent, piece);
+    EXPECT_TRUE(Meets(ClearPart(box, descent), wall)) << side.clock;
+    // ... so it is the caller's answer that takes it past.
+    int asked = 0;
+    box = PlaceNumber(side.clock, descent, piece, [&](const SkRect& b) {
+      ++asked;
+      return Meets(b, wall);
+    });
+    EXPECT_GT(asked, 0) << side.clock;
+    EXPECT_EQ(box.right - box.left, 60) << side.clock;
+    EXPECT_EQ(box.bottom - box.top, 60 + descent) << side.clock;
+    int32_t gap = GapOnSide(ClearPart(box, descent), wall, side.dx, side.dy);
+    EXPECT_GE(gap, 0) << side.clock;
+    EXPECT_LT(gap, 60) << side.clock;
   }
   ClearLabelPieces();
 }
